When a read from one of the in-memory streams comes up short, or a pipe refuses a write, the error carries a fixed text and no numbers. A read that gets nothing looks the same as one cut off partway through a message, so a failing codec test says little about where the bytes went wrong. We want those errors to state how many bytes the call had got through, or had available, and how many it asked for. The outermost message must stay exactly as it is now, because callers may compare it. The extra detail belongs further down the error chain.

The failing branches of these streams return a bare constant. `PipeReceiver::read_exact` answers with `fail(PIPE_PREMATURE_END)` or `fail(PIPE_RESET)`, `PipeSender::write_all` with `fail(PIPE_RECEIVER_CLOSED)` or `fail(PIPE_FINISHED)`, and `BytesRecvStream::read_exact` with `fail(PIPE_PREMATURE_END)`. At each of these points the function knows, or can cheaply know, how far it got, and it discards that. These streams serve tests and tools for codecs, where the useful question after a short read is usually whether the stream stopped on a message boundary or inside a field.

Take a pipe that receives 3 bytes and is then finished, while the receiver asks for 5. The read takes the 3 bytes, finds `out` still unfilled with the stream finished, and returns `PIPE_PREMATURE_END`. If the pipe is finished while empty, the same request returns an identical error. With the counts in place, the first case carries "recibidos 3 de 5 bytes" and the second "recibidos 0 de 5 bytes", so a truncated field and a clean end can be told apart from the error alone.

The detail must not go into the message itself. The `PIPE_` texts are public constants, and tests probably compare `message()` against them. `Error` already has a place for more: it takes an optional cause, `message()` returns only the outermost text, and `chain()` appends each cause after ": ". So I keep the constant as the message and put the progress underneath as the cause. Calling `context` on a progress error would build the same chain, but constructing both levels directly reads better, because the constant comes first. The wording is Spanish, like the existing error texts.

All five failing returns need the same construction, so one local helper, `fail_partway`, builds it from the text, a label and two counts. The label varies because the counts mean different things. A pipe read has really copied the bytes it reports, so it says "recibidos". A pipe write reports bytes that the pipe accepted, which the receiver may never have read, so it says "escritos". The fixed-bytes stream copies nothing on a short read, so "recibidos" would be false there, and "disponibles" states what was left.

In both pipe functions the span shrinks as the call makes progress, so its size at the point of failure is only the part still outstanding. I therefore store the original size in `wanted` at the top and subtract the current size when an error is due. The comment in `write_all` already gives a good case: with capacity 10, 7 bytes buffered and 5 to write, 3 go in and 2 wait. If the receiver then disappears, the present error is only `PIPE_RECEIVER_CLOSED`, while the new one adds "escritos 3 de 5 bytes". The order of the checks stays, so a departed receiver still takes precedence over a finished stream.

`BytesRecvStream` needs care with ordering. Its failing branch moves `pos_` to the end before returning, so asking for `remaining()` after that always gives 0. I measure it first, in `left`, and use that value for both the comparison and the report. With 3 bytes remaining and 5 requested, the first failure says "disponibles 3 de 5 bytes". A second request for 5 says "disponibles 0 de 5 bytes", which is correct, since the first one consumed the rest.

Zero counts stay in the report instead of falling back to the bare error, because 0 out of 5 is exactly the boundary case worth recognising. An empty write to an abandoned pipe therefore reports "escritos 0 de 0 bytes", which is odd but true. Two effects are noticeable to callers: `cause()` is no longer null on these errors, and `chain()` is longer. Any code that compares a complete `chain()` from these streams still has to be checked.

Tests should pin down both levels: `message()` equal to the same constant as before, and `cause()->message()` with the counts. The valuable cases are a partial and an empty pipe read, a reset after some bytes, a bounded write abandoned midway, and two short reads in a row on the fixed-bytes stream.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/async_wait.hpp"
 
 namespace tavix::transport {
+
+namespace {
+
+// Fails with one of the PIPE_ texts as the message and the progress of the call as its cause.
+// message() is therefore still the plain text, and chain() goes on with, for example,
+// "recibidos 3 de 5 bytes". `label` says what the `done` bytes are.
+std::unexpected<Error> fail_partway(const char* text, const char* label, std::size_t done,
+                                    std::size_t wanted) {
+  std::string progress = label;
+  progress += " " + std::to_string(done) + " de " + std::to_string(wanted) + " bytes";
+  return fail(Error(text, Error(std::move(progress))));
+}
+
+}  // namespace
 
 // Holds all of a pipe's shared state, and every field is read or written only under `mutex`. Bytes
 // before `head` have already been read and are kept only until the buffer is compacted.
@@ -47,14 +62,18 @@
 }
 
 asio::awaitable<Result<>> PipeSender::write_all(std::span<const std::uint8_t> data) {
+  // `data` shrinks as the pipe accepts it, so the full size is kept for the errors.
+  const std::size_t wanted = data.size();
   PipeState& st = *state_;
   for (;;) {
     {
       std::lock_guard lock(st.mutex);
+      // These bytes were accepted by the pipe, but the receiver may not have read them.
+      const std::size_t written = wanted - data.size();
       // A departed receiver is reported before finish(), so writing to an abandoned pipe always
       // reports the receiver closed.
-      if (st.receiver_gone) co_return fail(PIPE_RECEIVER_CLOSED);
-      if (st.finished) co_return fail(PIPE_FINISHED);
+      if (st.receiver_gone) co_return fail_partway(PIPE_RECEIVER_CLOSED, "escritos", written, wanted);
+      if (st.finished) co_return fail_partway(PIPE_FINISHED, "escritos", written, wanted);
       std::size_t room = data.size();
       // `room` is what still fits. With capacity 10, 7 bytes buffered and 5 to write, room is 3,
       // and the other 2 wait. The inner min keeps the subtraction from wrapping if more than
@@ -99,6 +118,8 @@
 }
 
 asio::awaitable<Result<>> PipeReceiver::read_exact(std::span<std::uint8_t> out) {
+  // `out` shrinks as it is filled, so the full size is kept for the errors.
+  const std::size_t wanted = out.size();
   PipeState& st = *state_;
   for (;;) {
     {
@@ -123,8 +144,10 @@
       // Buffered bytes are always delivered before an end or a reset is reported. The errors come
       // only once the buffer is empty and `out` is still unfilled.
       if (out.empty()) co_return Result<>{};
-      if (st.finished) co_return fail(PIPE_PREMATURE_END);
-      if (st.sender_gone) co_return fail(PIPE_RESET);
+      // A count of 0 means the stream stopped exactly where this read began.
+      const std::size_t received = wanted - out.size();
+      if (st.finished) co_return fail_partway(PIPE_PREMATURE_END, "recibidos", received, wanted);
+      if (st.sender_gone) co_return fail_partway(PIPE_RESET, "recibidos", received, wanted);
     }
     co_await wait_until(st.mutex, st.reader, [&st] { return st.buffered() > 0 || st.finished || st.sender_gone; });
   }
@@ -145,9 +168,11 @@
 asio::awaitable<Result<>> BytesRecvStream::read_exact(std::span<std::uint8_t> out) {
   // A short read copies nothing. It consumes everything that remains, so any later read also
   // fails.
-  if (out.size() > remaining()) {
+  const std::size_t left = remaining();
+  if (out.size() > left) {
+    // The error reports `left` as it was before this read consumed it.
     pos_ = bytes_.size();
-    co_return fail(PIPE_PREMATURE_END);
+    co_return fail_partway(PIPE_PREMATURE_END, "disponibles", left, out.size());
   }
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), out.size(), out.begin());
   pos_ += out.size();
